In the boot configuration dialog, trying out another adapter, device type or screen mode silently costs the player earlier picks. If the new setup does not offer the chosen device type, screen mode, texture format or filter, the box falls back to its first entry and stays there, even after the player goes back. A device switch that loses its mark to a device that forbids it stays unchecked too. Such picks and marks should return once they are available again, unless the player has meanwhile picked something else in that box. Start should still use what the dialog shows.

The dialog keeps its state in the controls. Each refill reads the box's current value, rebuilds the list and passes that value to SelectData. SelectData walks the items, selects the one whose item data matches, and otherwise sends CB_SETCURSEL with index 0 and returns false. From then on the fallback is the only value the box holds, so the next refill treats it as the player's own choice. The earlier pick is stored nowhere.

The check boxes lose information in a similar way. After the first run, UpdateSwitches computes checked from IsDlgButtonChecked alone, and the comment there states the consequence: going from HAL to REF and back leaves hardware T&L unchecked. The box is the only memory, and the forbidding device has wiped it. A player who only wants to see what REF offers therefore comes back to a changed configuration and has to notice it without help.

A concrete case for the combo boxes is a texture format of D3DFMT_A1R5G5B5, item data 25. Suppose a screen mode offers only items 21 and 22. Today SelectData(id, 25) finds nothing and selects the first item, 21. When the player returns to a mode that offers 21, 22 and 25, the refill passes 21, which matches, and the box stays on 21. With the new behaviour the first call also remembers 25 for that box, and the second call tries 25 before 21, finds it and selects it.

The place where a pick gets lost is exactly the failing path of SelectData, so that is where I want to remember it. A map from control id to item data, lostPicks_, holds at most one entry per box. The refills can keep passing what they pass now, because the preference for a lost pick is decided in the one method they all share. The map costs one more standard header, and it stays empty as long as everything the player wants is offered.

The obvious alternative is a separate wanted value for every box, set from the block at the start and updated on every selection. That would touch each Fill method and create a second copy of the state that has to agree with the controls at all times. Recording only what was lost is smaller. It also leaves the ordinary case alone: without an entry in the map, SelectData selects the matching item or the first one, as it does today.

SelectData now has to search twice, so the loop moves into a helper, SelectItem, which selects a matching item or returns false without touching the selection. SelectData calls it first with the lost pick, if there is one, and then with the data it was given. A lost pick that is found is erased, since the box holds it again. The meaning of the return value stays useful: false still says that the first item was selected as a fallback.

Several fallbacks in a row need care. Suppose 25 is lost, 21 is shown, and the next setup offers only 23. The refill passes 21, which is not the player's wish but the leftover of the first fallback. If that overwrote the entry, 25 would be gone for good. The entry is therefore made with emplace, which does nothing when the key already exists, so the oldest lost pick survives until it is restored or replaced by the player.

It is replaced when the player really chooses. OnCommand gets past its test of code only for CBN_SELCHANGE, so directly after that test I erase the entry of the box that changed. Someone who sees 21 and then picks 22 has made a new decision, and 25 must not come back over it later. Only the changed box is cleared. The boxes that depend on it keep their entries, because those are the picks that should return after this change.

One case stays ambiguous by nature. If the player is content with the fallback and does nothing, no notification arrives, and a later refill brings the older pick back when it is offered. I think that is right: the last explicit decision wins, and the value that comes back is one the player or the block asked for. The box shows the result before Start is pressed.

The type box can end up empty when an adapter offers no type at all. On the next fill the code passes param_->deviceType, because there is no current selection to read. The type that was in force before was recorded as lost when the box came up empty, so SelectData tries it first, and a type picked by the player is no longer replaced by the block's. The comment at that spot says that the block's type is used, so it has to mention the preference for the lost type.

The texture format box has its own special entry, the placeholder with data 0. While it is shown, the real format is in the map, so 0 never replaces it. When formats are offered again, the lost one is tried first. If it is still missing, 0 matches nothing and the first format is selected, as now. That comment also needs adjusting, because it promises the first format unconditionally.

For the switches a single DWORD, lostSwitches_, is enough, using the same bits as the block's options. On later runs checked becomes true when the box is checked or its bit is recorded as lost. If the box is allowed, the bit is cleared, because the control holds the mark again. If it is not allowed but checked is true, the bit is set. No click handling is needed, since a forbidden box is disabled and its mark cannot be changed in the meantime. With hardware T&L checked, 0x4, today's run on REF clears the mark and the return to HAL reads an unchecked box. The new run on REF records 0x4, and the return to HAL checks the box again and clears the bit.

A switch set in the block but forbidden by the starting device is recorded on the first run in the same way, so it appears as soon as the player selects a device that allows it. The lost values live only inside the dialog object. Start takes what the controls show, so a lost format or switch is not written to the block while it is unavailable. That matters because the program reports and uses the block after the dialog has ended.

Tests should go from a setup that offers a pick to one that does not and back, and expect the pick again. They should cover two fallbacks in a row, and a fallback followed by an explicit selection, which must then hold. For the switches, a mark has to return after a forbidding device, and a box the player unchecked while it was allowed has to stay unchecked. Starting while a pick is lost should write the shown value. The software device probably differs little between HAL and REF, so a fake IDirect3D9 with different answers per type may be needed to reach these paths.

@@ -4,11 +4,15 @@
  * dialog, whose Proc hands messages to a BootCfgDialog. The controls themselves hold the current
  * picks: the Fill methods rebuild the combo boxes, and Read gathers everything into a Choice.
  * Refills must follow the dependencies, adapter before type before screen mode before texture
- * format. Start writes the choice to the block only after CheckChoice has accepted it.
+ * format. A pick that a refill has to give up, because the new adapter, type or screen mode does
+ * not offer it, is remembered and comes back when it is offered again, unless the player has picked
+ * something else in that box. Start writes the choice to the block only after CheckChoice has
+ * accepted it; remembered picks that are not shown take no part in it.
  */
 #include "main/outside/boot_cfg_dialog.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "main/outside/boot_cfg_host.h"
@@ -60,7 +64,8 @@
     void OnInit(HWND hwnd);
     void OnCommand(int id, int code);
 
-    // Each refill keeps the current value when it is still offered, else selects the first.
+    // Each refill goes back to a pick that an earlier refill had to give up, if it is offered
+    // again. Otherwise it keeps the current value when it is still offered, else selects the first.
     void FillAdapters();
     void FillTypes();
     void FillScreenModes();
@@ -70,7 +75,11 @@
     void UpdateSwitches();
 
     void AddItem(int id, const char* text, LPARAM data);
-    // Returns false when no item carries the data and the first one was selected instead.
+    // Selects the item that carries the data. Returns false, with the selection untouched, when
+    // there is none.
+    bool SelectItem(int id, LPARAM data);
+    // Selects the box's lost pick if it is offered again, else the data. Returns false when neither
+    // is offered and the first item was selected instead; the data is then remembered as lost.
     bool SelectData(int id, LPARAM data);
     // Gives 0 when nothing is selected, so 0 must be a harmless or refused value for each box that
     // is read through it.
@@ -91,6 +100,12 @@
     // False until UpdateSwitches has run once; it tells whether the check boxes or the block's
     // options are the source of the marks.
     bool switchesShown_ = false;
+    // The item data of picks that were not offered at a refill, by control id. An entry goes away
+    // when it is selected again or when the player picks something in that box.
+    std::map<int, LPARAM> lostPicks_;
+    // The BOOTCFG_OPT_ bits of the switches that lost their mark to a device that forbids them. A
+    // bit is cleared when its box is allowed again.
+    DWORD lostSwitches_ = 0;
 };
 
 // Filters 0 and 1 are not anisotropic and give 0. From 2 on the degree doubles: filter 2 gives 1
@@ -240,6 +255,9 @@
     // Clicks on the check boxes end here as well: they keep their own state, and Read picks it up
     // later.
     if (code != CBN_SELCHANGE) return;
+    // The player has decided anew for this box, so the pick it lost earlier must not come back. The
+    // boxes that depend on it keep theirs, as this change may offer them again.
+    lostPicks_.erase(id);
     // A change refills what depends on it.
     switch (id) {
         case IDC_BOOTCFG_ADAPTER:
@@ -270,7 +288,7 @@
         SendDlgItemMessageA(hwnd_, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
 }
 
-bool BootCfgDialog::SelectData(int id, LPARAM data) {
+bool BootCfgDialog::SelectItem(int id, LPARAM data) {
     LRESULT count = SendDlgItemMessageA(hwnd_, id, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         if (SendDlgItemMessageA(hwnd_, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) {
@@ -278,6 +296,19 @@
             return true;
         }
     }
+    return false;
+}
+
+bool BootCfgDialog::SelectData(int id, LPARAM data) {
+    const auto lost = lostPicks_.find(id);
+    if (lost != lostPicks_.end() && SelectItem(id, lost->second)) {
+        lostPicks_.erase(lost);
+        return true;
+    }
+    if (SelectItem(id, data)) return true;
+    // emplace leaves an older entry as it is. When there is one, the data is only what an earlier
+    // fallback had selected, and the older entry is the pick that really counts.
+    lostPicks_.emplace(id, data);
     // In an empty box this selects nothing, and CurrentData then gives 0.
     SendDlgItemMessageA(hwnd_, id, CB_SETCURSEL, 0, 0);
     return false;
@@ -311,7 +342,8 @@
 
 void BootCfgDialog::FillTypes() {
     // The selection has to be read before the reset below empties the box. An empty box means the
-    // first fill, or an earlier adapter that offered no type, and then the block's type is used.
+    // first fill, or an earlier adapter that offered no type. The block's type is passed on then,
+    // but SelectData prefers the type that was lost to such an adapter.
     DWORD keep = SendDlgItemMessageA(hwnd_, IDC_BOOTCFG_TYPE, CB_GETCOUNT, 0, 0) > 0
                      ? static_cast<DWORD>(CurrentData(IDC_BOOTCFG_TYPE))
                      : param_->deviceType;
@@ -386,7 +418,8 @@
         ++offered;
     }
     // The placeholder's data 0 equals D3DFMT_UNKNOWN, which CheckChoice refuses. If formats are
-    // offered again after a later change, 0 matches none of them and the first one is selected.
+    // offered again after a later change, SelectData goes back to the lost format. Should that one
+    // still be missing, 0 matches none of the others and the first one is selected.
     if (offered == 0) AddItem(IDC_BOOTCFG_TEXTURE_FORMAT, kTextNotSelectable, 0);
     SelectData(IDC_BOOTCFG_TEXTURE_FORMAT, keep);
     EnableWindow(box, offered > 0);
@@ -484,10 +517,17 @@
                     break;
             }
         }
-        // Later runs read the box itself, so a mark lost to a device that forbids it does not come
-        // back: going from HAL to REF and back leaves hardware T&L unchecked.
+        // Later runs read the box itself and the marks lost to a device that forbids them: going
+        // from HAL to REF and back shows hardware T&L checked again if it was checked before.
         const bool checked = first ? (param_->options & box.bit) != 0
-                                   : IsDlgButtonChecked(hwnd_, box.id) == BST_CHECKED;
+                                   : IsDlgButtonChecked(hwnd_, box.id) == BST_CHECKED ||
+                                         (lostSwitches_ & box.bit) != 0;
+        // A forbidden box is disabled, so the player cannot change a mark while it is lost. Once
+        // the box is allowed, it holds the mark itself.
+        if (allowed)
+            lostSwitches_ &= ~box.bit;
+        else if (checked)
+            lostSwitches_ |= box.bit;
         SetCheck(box.id, allowed, checked);
     }
 }
